The window's size and fullscreen state can only be chosen on the command line, so a player who wants the same window every time must repeat the options at each start. Let the settings file give them as `width`, `height` and `fullscreen` in a `[window]` section. `--size` should override that section, offscreen runs should ignore it, and an unusable value should stop the start with a clear message.

The device options take their height and fullscreen flag straight from `options_`, and the width is surely handled the same way. The command line is therefore the only source for the window. Without `--size` both sides are 0, which `SdlDeviceOptions` defines as the largest 2:3 portrait size that fits the desktop. The fonts just below already come from `settings`, so the settings object is at hand and the window ignores it.

I fill the gaps after the command line values are in place, in a helper beside `FontsFrom` that works on the `SdlDeviceOptions`. Changing `options_` instead would blur what the user typed with what the file says. The helper returns at once when a side is already set, so `--size` overrides the whole section, including `fullscreen`. There seems to be no option that turns fullscreen off, so someone with `fullscreen = yes` in the file needs some way to get a plain window, and asking for a size is a natural one. `--fullscreen` still works on its own, because the setting can only turn the flag on. The helper also returns at once for an offscreen run: screenshots and tests depend on a known size, and a player's window preference must not alter them. The price is that a bad value in `[window]` goes unnoticed offscreen.

Take a file with `width = 480` and `height = 720`, started without `--size`. Today the device receives 0 and 0 and fits the desktop; with the change it receives 480 and 720. With `--size 640x960`, assuming that is how the option is written, it receives 640 and 960 both before and after. A file without the section leaves 0 and 0 and the flag as they are, so existing setups open the same window.

Half a size is the awkward case. If only `width` is given, passing 480 and 0 would leave the result to the device, whose 0 is documented for the fitted size as a whole. I use `Require` for both sides once either is present, so the missing one is named in the error. `GetInt` rejects text that is not a number, but it accepts 0, negative numbers and values too large for an `int`. I check the range 1 to 16384 before the cast and report through `BadValue`, which gives the file and line. The upper bound is my choice: well above any desktop, yet safely inside `int`.

These errors need their own `try`. The one that follows creates the device, and a typo in the file should not be reported as a display failure. I return 2, the code for a start-up failure outside the device. Tests should pin down that an offscreen run with a `[window]` section keeps its usual size. In a window, they should check that the file's size is used, that `--size` overrides it, and that `width = 0` or a lone `width` ends with 2. It still has to be checked that the shipped settings file does not already use a `[window]` section for something else.

@@ -72,6 +72,29 @@
         fonts.serif = settings.Get("fonts", "serif_regular", *serif);
     }
     return fonts;
+}
+
+constexpr long kLargestWindowSide = 16384;
+
+// One side of the window from the settings; throws when it is absent or out of range.
+int WindowSide(const platform::Settings& settings, std::string_view key) {
+    const std::string value = settings.Require("window", key);
+    const long side = settings.GetInt("window", key);
+    if (side < 1 || side > kLargestWindowSide)
+        settings.BadValue("window", key, value, "a size from 1 to " + std::to_string(kLargestWindowSide));
+    return int(side);
+}
+
+// The [window] section stands in for what the command line left open. A size given there wins over
+// the whole section, fullscreen included, and an offscreen run never depends on it.
+void ApplyWindowSettings(const platform::Settings& settings, platform::SdlDeviceOptions& device) {
+    if (device.isOffscreen || device.width > 0 || device.height > 0) return;
+    // One side alone is an error that names the missing one.
+    if (settings.Has("window", "width") || settings.Has("window", "height")) {
+        device.width = WindowSide(settings, "width");
+        device.height = WindowSide(settings, "height");
+    }
+    if (settings.GetBool("window", "fullscreen")) device.isFullscreen = true;
 }
 
 }  // namespace
@@ -138,6 +161,13 @@
     deviceOptions.isFullscreen = options_.isFullscreen;
     deviceOptions.title = std::string(GameInfo::Name());
     deviceOptions.fonts = FontsFrom(settings);
+    // Apart from the device's own try below: a bad setting is not a display failure.
+    try {
+        ApplyWindowSettings(settings, deviceOptions);
+    } catch (const std::exception& e) {
+        Fail(e.what());
+        return 2;
+    }
     std::unique_ptr<platform::SdlDevice> device;
     try {
         device = std::make_unique<platform::SdlDevice>(deviceOptions, engine->GetLog());
